The loading screen tests hardly cover how the loading text fades. Midway through the close they check that the text object is active but not that it is partly transparent, and no test opens the curtains while the text is showing. Cover both, so a text that pops in or stays up is caught.

At 1.5 s into a close, the test says in a comment that the text is fading in, but it only checks that the routine is not done and that TextShown() is true. TextShown() reports whether the text object is active, so it says nothing about opacity. On the opening side, the check EXPECT_FALSE(TextShown()) at the end of an open proves little if the text was never up. The open tests probably all close with CloseCurtains_NoLoading first, as the takeover test does.

BLoadingScreen documents a close as 1.4 s of curtains followed by a 0.2 s text fade, and an open as a 0.2 s text fade followed by the slide. The 1.5 s mark is therefore about halfway through the fade-in, and that is the right moment to require an alpha strictly between 0 and 1. For the fade-out I want a separate test that starts from CloseCurtains, because the text has to be showing first. Switching an existing open test to the full close would lose its coverage of an open without text.

Suppose the text jumped straight to alpha 1 when it was activated. At 1.5 s the present checks see done false and TextShown() true, and they pass; with the new checks, EXPECT_LT(TextAlpha(), 1.0f) fails. Suppose instead that an open left the text object active. The new test sees TextShown() still true at 0.25 s and fails there, before the routine has even ended.

I do not pin an exact alpha, since that would tie the tests to the easing curve and to which frame the fade starts on. Strict bounds at 0.1 s of the 0.2 s fade-out leave several frames on either side, and the check at 0.25 s leaves three frames at 1/60 s for the text to be switched off. The done flag has to be cleared before the open runs on the same caller, otherwise the last RunUntil would stop on the result of the close. I also repeat the hidden check once the open has ended, so that the slide cannot bring the text back unnoticed.

@@ -100,6 +100,8 @@
         RunSeconds(1.0f);  // 1.5 s: the text is fading in
         EXPECT_FALSE(caller->done);
         EXPECT_TRUE(TextShown());
+        EXPECT_GT(TextAlpha(), 0.0f);
+        EXPECT_LT(TextAlpha(), 1.0f) << "the text fades in, it does not pop up";
         RunUntil([&] { return caller->done; }, 30);
         ASSERT_TRUE(caller->done);
         // The tolerance is one and a half frames, 0.025 s, since a routine can only end on a frame
@@ -203,6 +205,24 @@
     EXPECT_FALSE(TextShown());
 }
 
+TEST_F(LoadingScreenTest, OpenFadesTheLoadingTextOutAndHidesIt) {
+    Build(false);
+    caller->Run([this] { return screen->CloseCurtains(); });
+    ASSERT_TRUE(RunUntil([&] { return caller->done; }, 120));
+    ASSERT_TRUE(TextShown());
+    caller->done = false;
+    caller->Run([this] { return screen->OpenCurtains(); });
+    RunSeconds(0.1f);  // halfway through the 0.2 s fade
+    EXPECT_TRUE(TextShown());
+    EXPECT_GT(TextAlpha(), 0.0f);
+    EXPECT_LT(TextAlpha(), 1.0f);
+    RunSeconds(0.15f);  // 0.25 s: the fade is over, the curtains are still sliding
+    EXPECT_FALSE(caller->done);
+    EXPECT_FALSE(TextShown());
+    ASSERT_TRUE(RunUntil([&] { return caller->done; }, 60));
+    EXPECT_FALSE(TextShown());
+}
+
 TEST_F(LoadingScreenTest, AnOpenDuringACloseTakesTheCurtainsOver) {
     Build(false);
     caller->Run([this] { return screen->CloseCurtains_NoLoading(); });
